ALTER TABLE ... ADD is translated as if exactly one column followed the ADD. A table constraint (CONSTRAINT, PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK) is written out as a column definition, and a comma-separated list ends up inside the first column's definition. Translate constraints as constraints, and give each element of a list its own ADD, so upgrade scripts can work on engines that accept those forms. Single-column output must stay the same.

After the table name and ADD, `alterarTabla` skips an optional COLUMN and passes everything up to `t.size()` to a single `columna` call, always behind the fixed text `ADD COLUMN`. That is right for one column and wrong for the other things T-SQL allows there. `crearTabla` already knows that an element starting with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK is not a column, and it sets such elements aside in `restricciones`. `alterarTabla` makes no such distinction.

Take `ALTER TABLE dbo.Ventas ADD CONSTRAINT CK_Ventas CHECK (Importe >= 0)` with rules that use double quotes. Today the result starts with `ALTER TABLE "Ventas" ADD COLUMN`, followed by a definition whose column name is CONSTRAINT. A permissive engine could even accept that and create a bogus column, which is worse than an error. With the new code the result is `ALTER TABLE "Ventas" ADD CONSTRAINT CK_Ventas CHECK (Importe >= 0)`. For `ALTER TABLE Ventas ADD Nota VARCHAR(60), Zona INT`, `columna` now receives both definitions as one. Afterwards the text has `ADD COLUMN` with the definition of Nota, a comma, and `ADD COLUMN` with the definition of Zona.

I split the list with `partes`, as `crearTabla` does, so the commas in `DECIMAL(10,2)` or in a composite key stay inside their element. Repeating ADD within one statement is the form PostgreSQL takes. The alternative is one ALTER TABLE per element, but then a failure halfway could leave the table partly altered, and `alterarTabla` would have to return several statements. An engine that takes only one addition per ALTER TABLE, such as SQLite, still refuses the list. The test for a constraint's first word moves into a helper that both functions call, so they cannot drift apart. The constraint's text drops CLUSTERED and NONCLUSTERED and goes through `traducirTokens` and `enUnaLinea`, the same treatment `crearTabla` gives its own.

Some inputs need care. An element that starts with COLUMN is always a column, so the word after it is never taken for a constraint. An empty element, as in a trailing comma, is not skipped: it yields a bare `ADD COLUMN` that the engine should refuse, rather than a statement quietly accepted with something missing. A default constraint with FOR is passed through as a constraint, and PostgreSQL has no such form, so it is refused there. I also leave out the special case `crearTabla` has for a primary key on the identity column, so adding both in one ALTER TABLE probably still fails. Whether `DividirLote` keeps `ON DELETE CASCADE` together outside parentheses still has to be checked.

Tests should pin down that a single column, with and without COLUMN, translates as before. They should also cover a named CHECK, a PRIMARY KEY CLUSTERED over two columns that loses only CLUSTERED, two columns of which one is `DECIMAL(10,2)`, and a column followed by a constraint. Each of these should produce exactly one `SentenciaTraducida`.

@@ -484,6 +484,22 @@
     return r.columna(d);
 }
 
+// The first word of a table constraint, where a column's name could stand instead.
+bool esRestriccion(const Token& k)
+{
+    return k.es("CONSTRAINT") || k.es("PRIMARY") || k.es("UNIQUE") || k.es("FOREIGN") || k.es("CHECK");
+}
+
+// A table constraint of ALTER TABLE ... ADD, t[a, b), in the engine's terms.
+QString restriccion(const Tokens& t, size_t a, size_t b, const Reglas& r)
+{
+    Tokens sin;
+    for (size_t i = a; i < b; ++i)
+        if (!t[i].es("CLUSTERED") && !t[i].es("NONCLUSTERED"))
+            sin.push_back(t[i]);
+    return enUnaLinea(traducirTokens(sin, r, false));
+}
+
 QString crearTabla(const Tokens& t, size_t trasTable, const Reglas& r)
 {
     size_t abre = 0;
@@ -505,7 +521,7 @@
         const size_t p = Siguiente(t, a);
         if (p >= b)
             continue;
-        if (t[p].es("CONSTRAINT") || t[p].es("PRIMARY") || t[p].es("UNIQUE") || t[p].es("FOREIGN") || t[p].es("CHECK")) {
+        if (esRestriccion(t[p])) {
             restricciones.emplace_back(a, b);
             continue;
         }
@@ -544,10 +560,20 @@
     const QString tabla = nombreTabla(t, trasTable, add);
     if (add >= t.size() || !t[add].es("ADD"))
         return traducirTokens(t, r, false);
-    size_t col = Siguiente(t, add + 1);
-    if (col < t.size() && t[col].es("COLUMN"))
-        col = col + 1;
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(r.identificador(tabla), columna(tabla, t, col, t.size(), r, nullptr));
+    // T-SQL writes ADD once for the whole list; here each element carries its own. An empty
+    // element is kept as a bare ADD COLUMN for the engine to refuse.
+    QStringList cambios;
+    for (const auto& [a, b] : partes(t, add + 1, t.size())) {
+        size_t p = Siguiente(t, a);
+        if (p < b && esRestriccion(t[p])) {
+            cambios << QStringLiteral("ADD ") + restriccion(t, p, b, r);
+            continue;
+        }
+        if (p < b && t[p].es("COLUMN"))
+            ++p;
+        cambios << QStringLiteral("ADD COLUMN ") + columna(tabla, t, p, b, r, nullptr);
+    }
+    return QStringLiteral("ALTER TABLE %1 %2").arg(r.identificador(tabla), cambios.join(QStringLiteral(", ")));
 }
 
 std::optional<SentenciaTraducida> traducir(const Tokens& t, const Reglas& r)
